The signals that cancel an encode are listed once where their handlers are installed and again where they are named for the user. A signal added only to the first list would be reported as SIGINT. Keep each signal and its name together, with today's behaviour unchanged.

kCancellingSignals holds four signal numbers, and CatchInterrupts installs OnSignal for each of them. SignalName repeats the same set as a switch, with cases for SIGTERM, SIGHUP and SIGQUIT and a default that returns "SIGINT". Nothing ties the two together. If someone adds SIGUSR1 to the array and forgets the switch, the handler is installed and the code compiles, but SignalName(SIGUSR1) returns "SIGINT". The default hides the omission, because it serves both as the real answer for SIGINT and as the answer for anything unknown.

I turn the array into a table whose entries carry the number and the name. CatchInterrupts reads the number and SignalName looks the name up, so a new signal is one new entry with its name beside it. Adding an explicit SIGINT case and a different default would make the omission easier to notice, but it would still leave two lists to maintain. The standard strsignal is no substitute: it gives a description such as "Hangup" rather than the constant's name, so the user's text would change.

The results stay the same for every input. SignalName(SIGHUP) gives "SIGHUP" through the switch today and through the table afterwards, and SIGINT now matches its own entry instead of reaching a default. A value outside the table, such as 0 when no signal has been recorded, still has to give "SIGINT", so I keep that as the explicit return after the loop. I prefer the literal to the first entry's name, because then the order of the table carries no meaning. The installation order is also unchanged, and the numbers still go through CatchUnlessIgnored, so signals the caller ignored stay ignored.

The table is a constexpr array of integers and string literals, so it needs no new header and no initialisation at run time. A test should send each of the four signals to a running encode and check the name in the message. It should also start one run with SIGHUP ignored and check that this signal does not cancel it.

@@ -39,13 +39,20 @@
 
 extern "C" void OnSignal(int signal) { gSignal = signal; }
 
+/// A signal that cancels an encode, and the name the user is told.
+struct CancellingSignal {
+  int number;
+  const char* name;
+};
+
 /// The signals that cancel an encode, as a user's interrupt does.
-constexpr int kCancellingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr CancellingSignal kCancellingSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
 
 /// Those the caller ignored (nohup's SIGHUP, a background job's SIGINT and
 /// SIGQUIT) stay ignored.
 void CatchInterrupts() {
-  for (int signal : kCancellingSignals) kePlatform::CatchUnlessIgnored(signal, OnSignal);
+  for (const CancellingSignal& signal : kCancellingSignals) kePlatform::CatchUnlessIgnored(signal.number, OnSignal);
 }
 
 /// A reader of the progress lines that goes away (`encode_file ... | head -1`)
@@ -58,12 +65,9 @@
 }
 
 const char* SignalName(int signal) {
-  switch (signal) {
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    case SIGQUIT: return "SIGQUIT";
-    default: return "SIGINT";
-  }
+  for (const CancellingSignal& cancelling : kCancellingSignals)
+    if (cancelling.number == signal) return cancelling.name;
+  return "SIGINT";  // no signal recorded: a plain interrupt
 }
 
 int Usage(const std::string& why) {
